An ARP request for the interface's address can go unanswered when packets are scarce: the received request still occupies its packet while the answer is being prepared, so if that was the pool's last one, the answer is dropped. A request should be answerable with the packet it arrived in as the only one available, because peers that get no reply cannot reach the controller.

RunLinkReceive takes one item from the queue, counts it, calls TakeArp for an ARP message and calls nx_packet_release only after TakeArp has returned. Everything TakeArp does, including sending an answer, therefore happens while the request still holds its packet. The answer needs a packet of its own, probably allocated without waiting from the same pool that the driver receives into; which pool the driver uses still has to be checked. If so, a pool whose last packet carried the request has nothing left for the answer, although that packet is freed a moment later.

TakeArp does not need the packet for that long. It checks nx_packet_length and the extent of the first packet, copies 28 bytes into the local array a, and reads the header fields and the addresses from that array. I split it at this point. CopyArp does the length check, the copy and the layout check, and reports whether there is a message to handle. RunLinkReceive then releases the packet, and TakeArp works on the copied bytes. I prefer this to releasing inside TakeArp, where each early return would have to release as well and the caller would need to know which kinds are already released. Turning the received packet into the answer would also save an allocation, but a received packet may lack the NX_PHYSICAL_HEADER room in front that a driver expects when it sends.

Take a pool with one packet in total, which holds a valid 28-byte request for the interface's address. Under the present lines the pool has 0 packets free while TakeArp runs, so the answer cannot be allocated, and the count returns to 1 only afterwards. Under the new lines the count is back to 1 before TakeArp starts, and the answer can use that packet. For a 20-byte ARP packet, TakeArp returns at the length check today and the packet is then released. With the change CopyArp returns false, the packet is released in the same place, and TakeArp is not called. A message with a[4] equal to 8 takes the same path through the layout check.

Each packet must still be released exactly once, and the single release in the loop serves IP, ARP and RARP alike. lastIpLength is read before it. Because every stack call is a preemption point, a thread waiting for a packet may run on the release and take it, so the answer is still best effort. Such a thread may also see the ARP count move before the message has been handled, which I accept. The comment above Queue says that the release comes after handling, so it has to change too.

A test should leave the request's packet as the only one in the pool, let the IP thread run and expect one ARP response at the driver. A second case should hand in a short message and check that the free count recovers and no answer goes out.

@@ -51,7 +51,7 @@
 }
 
 // Takes over the packet: without a live record it is released at once, otherwise RunLinkReceive
-// releases it after handling. The event flag is raised only once the packet is in the queue, so
+// releases it. The event flag is raised only once the packet is in the queue, so
 // that the thread it wakes finds it there.
 void Queue(NX_IP* ip, NX_PACKET* packet, Kind kind) {
   if (!packet) return;
@@ -90,14 +90,19 @@
   l.cache.push_back(ArpEntry{address, msw, lsw});
 }
 
-void TakeArp(NX_IP* ip, Link& l, NX_PACKET* p) {
-  UCHAR a[28];
+// Copies the 28 bytes of an ARP message to a, so that its packet can be released before the
+// message is handled. Returns false when the packet holds no message that TakeArp can read.
+bool CopyArp(const NX_PACKET* p, UCHAR* a) {
   // All 28 bytes must lie in the first packet, because the copy below does not follow a chain.
-  if (p->nx_packet_length < 28 || p->nx_packet_append_ptr - p->nx_packet_prepend_ptr < 28) return;
+  if (p->nx_packet_length < 28 || p->nx_packet_append_ptr - p->nx_packet_prepend_ptr < 28) return false;
   memcpy(a, p->nx_packet_prepend_ptr, 28);
   // Ethernet (1), IPv4 (0x0800) and address lengths 6 and 4 are required, since the fixed offsets
-  // below fit that layout alone.
-  if (a[0] != 0 || a[1] != 1 || a[2] != 0x08 || a[3] != 0x00 || a[4] != 6 || a[5] != 4) return;
+  // in TakeArp fit that layout alone.
+  return a[0] == 0 && a[1] == 1 && a[2] == 0x08 && a[3] == 0x00 && a[4] == 6 && a[5] == 4;
+}
+
+// Handles a message that CopyArp accepted; its packet is already released.
+void TakeArp(NX_IP* ip, Link& l, const UCHAR* a) {
   ULONG op = ((ULONG)a[6] << 8) | a[7];
   ULONG sender = Be32(a + 14);
   ULONG target = Be32(a + 24);
@@ -158,8 +163,12 @@
     l->queue.pop_front();
     ++l->counts[item.first];
     if (item.first == kIp) l->lastIpLength = item.second->nx_packet_length;
-    if (item.first == kArp) TakeArp(ip, *l, item.second);
+    UCHAR message[28];
+    const bool arp = item.first == kArp && CopyArp(item.second, message);
+    // The packet goes back to its pool before the message is handled, so that an answer can be
+    // allocated even when the pool has no other packet free.
     nx_packet_release(item.second);
+    if (arp) TakeArp(ip, *l, message);
   }
 }
 
